The failure tests for Form_Load pass on runs that break its promises. The sweep that makes each file operation fail in turn starts only in folders an earlier run has filled, so a first run in an empty folder is never tried. It also accepts a run that swallows a failure, reports no error and leaves old files behind, and it never checks that the next run recovers. The blocked-text test does not notice binary files or temporary files left in the folder. These tests should catch all of this, with every existing check kept.

The tests at issue describe what a failed run may leave in its folder, and I start by comparing what they claim with what they check. The sweep over `guasto` makes one disk operation after another fail and then compares `memoria.file` with the old and the new contents. The blocked-text test puts a folder where one of the five texts should go and looks at those five names afterwards.

The largest gap is the starting state of the sweep. The loop runs over `diversi` with the values false and true, and `prima` is either `buona` or `diversa`. Both hold the same six paths, so every file that a run leaves for good already has an old version. No iteration starts with nothing in the folder, although that is how a scenario is first built.

That state matters because undoing a partial replacement works differently there. As `Sostituzione` is declared, a rename that fails makes the files renamed before it get their old content back, or be removed again when there was none. The sweep can only exercise the first half of that sentence. If the removal were broken, a first run could leave one or two of the three binary files, and these tests would say nothing.

Adding an empty map to the loop is not enough, because the present count of binary files assumes that they exist. It calls `memoria.file.at(b)` for each path in `kBinari`. Take an empty start and `guasto` equal to 0: the run fails at its first operation, the folder stays empty, and `at` throws `std::out_of_range`, which ends the test with an exception instead of a verdict. The count therefore has to use `find` and treat a missing file as not new. For the same input it then gives 0, and the rule of 0 or 3 new files holds.

The same weakness shows in the filled folders. If a run lost a binary file, the loop over `prima` would record that the file is gone, and `at` would then throw before the remaining faults were tried. With the tolerant count the test records the loss and goes on to the next operation.

The rule of 0 or 3 applies only when old and new binary files can be told apart. Today that is the `diversi` case. With three starting states I prefer to derive it by comparing `prima` with `buona`: when they are equal the count means nothing, otherwise it does. An empty folder differs from `buona`, so the rule covers it without a special branch, and there it means that the three files are all present or all absent.

The second gap is silence. `Form_Load` reports a failure in two ways: by `ErroreFile`, which sets `fallita`, or by a non-zero `codice_errore`. The sweep never relates either of them to the files, except in the last iteration, where no fault occurs. Suppose that, starting from `diversa`, a run swallows a failed rename of the note file and returns with code 0. The file still holds "vecchio " followed by its path, which equals its old content, so the per-file check passes. Only the lower bound of 15 on `fallite` could object, and one swallowed failure may well leave the total above it.

The rule I want is that a run which reports nothing must leave exactly the files of a good run. In the example above `memoria.file` then differs from `buona` and the check fails, naming the operation. The comment beside the bound already lists the failures that legitimately do not throw. A failed read or deletion of a source ends as code 25, so the new rule does not apply to it. A failed removal of a second name is retried, so the folder should still end up equal to `buona`. I considered demanding that every fault below `memoria.operazioni` be reported, but that would wrongly reject this retried removal.

The third point is recovery. The sweep checks that `cartelle_bloccate` is empty, which shows that the hold was released, but not that the folder is usable. A failed run may leave a source text behind or a mixture of old and new documents. I run `Form_Load` once more with a fresh `Scenario` on the same `memoria` and expect code 0 and the files of `buona`. The fault index counts operations from the first one ever made on that disk, so it is already past and the second run meets no failure. This check comes after the branch with the `break`, so it runs only for iterations in which a fault really happened.

The blocked-text test has a similar hole, on the real disk. Its inner loop looks only at names from `kTestiInOrdine`. With `bloccato` equal to 4 all the texts before the card are written and no text comes after it, so the negative branch checks nothing. If the compile ran anyway and left Tavena_Crostia_4417.dat, or if a temporary file stayed next to the card, every present expectation would still pass.

I close it by comparing the whole list of names in the folder with the texts up to and including the blocked one, whose name belongs to the blocking folder. For `bloccato` equal to 4 that is five names, so a stray sixth makes the sets differ and is printed. For `bloccato` equal to 0 it is one name. I compare as `std::set`, so the result does not rest on the order in which `nomi` returns them, and this needs the `<set>` header. The existing checks on each name stay, since their messages say directly which text is missing or was written too early.

For the starting states I build a small list of name and content pairs and iterate over it. The alternative is a second boolean beside `diversi`, but two booleans describe four combinations where three exist, and each message would need a nested conditional. With a name attached to each state, `dove` and the final message on `fallite` simply include it. The comment above the test also has to change, because it speaks only of a folder that a run before filled.

The bound of 15 needs a second look for the empty folder, where no second names are made and there are fewer operations. The five texts each take a write and a rename, which gives ten, and the three binary files probably take another six in the same way. That is sixteen failures that leave by exception before counting the hold on the folder, so the bound still fits and I leave it alone.

The price is one more starting state and a second run per fault. All of it happens on the disk in memory, so I expect the cost to stay modest, though I have not measured it. Nothing outside the tests changes, and each new expectation follows from what `Form_Load`, `Sostituzione` and the existing comments already promise. A failure in one of them should therefore point to a defect in the program and not to a new demand.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
             << kTestiInOrdine[i] << " scritto con " << kTestiInOrdine[bloccato] << " bloccato";
       }
     }
+    // Nothing else is there: no binary file, since the compile comes after the texts, and no
+    // temporary file. The last name expected is the folder that stands in the way.
+    const std::set<std::string> attesi(kTestiInOrdine.data(),
+                                       kTestiInOrdine.data() + bloccato + 1);
+    const std::vector<std::string> nomi = cartella.nomi();
+    const std::set<std::string> trovati(nomi.begin(), nomi.end());
+    EXPECT_EQ(trovati, attesi) << "con " << kTestiInOrdine[bloccato] << " bloccato";
   }
 }
 
@@ -108,21 +116,47 @@
                                           in_cartella("Tavena_Crostia_4417.sim"),
                                           in_cartella("Tavena_Crostia_4417.dat")};
 
-// A failure at every single file operation of a run in turn, in a folder that a run before
-// filled: afterwards each of the run's files holds its whole old content or its whole new
-// content (the three binary files all the one or all the other), nothing else is in the folder,
-// no temporary file is left, and the folder is free again. Once the failure comes after the
-// last operation the run succeeds with a good run's files.
+// How many of the three binary files hold their new content in `file`; a missing one does not.
+int conta_binari_nuovi(const Cartella& file, const Cartella& nuovi) {
+  int n = 0;
+  for (const std::string& b : kBinari) {
+    const auto trovato = file.find(b);
+    n += trovato != file.end() && trovato->second == nuovi.at(b) ? 1 : 0;
+  }
+  return n;
+}
+
+// What a run finds in its folder, and the name the messages give it.
+struct Partenza {
+  std::string nome;
+  Cartella file;
+};
+
+// The folders a run may start in: an empty one, as before the first run, or one that a run
+// before filled, either with the same bytes or (a run of another version) with other ones.
+std::vector<Partenza> partenze(const Cartella& buona) {
+  Cartella diversa;
+  for (const auto& [percorso, contenuto] : buona) {
+    diversa[percorso] = "vecchio " + percorso;
+  }
+  return {{"cartella vuota", {}},
+          {"file vecchi uguali", buona},
+          {"file vecchi diversi", diversa}};
+}
+
+// A failure at every single file operation of a run in turn, in an empty folder and in one
+// that a run before filled: afterwards each of the run's files is as it was (its whole old
+// content, or not there when there was none) or holds its whole new content, the three binary
+// files all the one or all the other. Nothing else is in the folder, no temporary file is
+// left, and the folder is free again. A run that reports no failure has left a good run's
+// files, and after one that met a failure the next run leaves them. Once the failure comes
+// after the last operation the run succeeds with a good run's files.
 TEST(FormLoad, UnGuastoInOgniOperazioneNonLasciaFileTagliatiNeMisti) {
   const Cartella buona = corsa_buona();
   ASSERT_EQ(buona.size(), 6u);
-  // The run before wrote either the same bytes, or (a run of another version) other ones.
-  Cartella diversa;
-  for (const auto& [percorso, contenuto] : buona) {
-    diversa[percorso] = "vecchio " + percorso;
-  }
-  for (const bool diversi : {false, true}) {
-    const Cartella& prima = diversi ? diversa : buona;
+  for (const auto& [partenza, prima] : partenze(buona)) {
+    // Old and new binary files can be told apart unless the run before wrote the same bytes.
+    const bool distinti = prima != buona;
     int fallite = 0;
     for (int64_t guasto = 0;; ++guasto) {
       piattaforma::DiscoInMemoria memoria;
@@ -139,7 +173,7 @@
       }
       const std::string dove =
           (guasto < memoria.operazioni ? memoria.registro[guasto] : std::string("nessun guasto")) +
-          (diversi ? ", file vecchi diversi" : ", file vecchi uguali");
+          ", " + partenza;
       const Cartella nuovi = nuovi_di(s);
       for (const auto& [percorso, contenuto] : memoria.file) {
         const auto vecchio = prima.find(percorso);
@@ -152,13 +186,15 @@
       for (const auto& [percorso, contenuto] : prima) {
         EXPECT_TRUE(memoria.file.contains(percorso)) << percorso << " perso, guasto a " << dove;
       }
-      int binari_nuovi = 0;
-      for (const std::string& b : kBinari) {
-        binari_nuovi += memoria.file.at(b) == nuovi.at(b) ? 1 : 0;
-      }
-      if (diversi) {
+      if (distinti) {
+        const int binari_nuovi = conta_binari_nuovi(memoria.file, nuovi);
         EXPECT_TRUE(binari_nuovi == 0 || binari_nuovi == 3)
             << binari_nuovi << " file binari nuovi su 3, guasto a " << dove;
+      }
+      // A failure that the run does not report must have cost nothing.
+      if (!fallita && s.codice_errore == 0) {
+        EXPECT_TRUE(memoria.file == buona)
+            << "nessun errore ma file diversi da una corsa buona, guasto a " << dove;
       }
       EXPECT_TRUE(memoria.cartelle_bloccate.empty())
           << "cartella ancora bloccata, guasto a " << dove;
@@ -168,10 +204,17 @@
         EXPECT_TRUE(memoria.file == buona);
         break;
       }
+      // The chosen operation is past, so the next run meets no failure: it mends whatever
+      // this one left.
+      Scenario dopo;
+      Form_Load(dopo, memoria, kCartella);
+      EXPECT_EQ(dopo.codice_errore, 0) << "corsa successiva, guasto a " << dove;
+      EXPECT_TRUE(memoria.file == buona)
+          << "la corsa successiva non rimedia, guasto a " << dove;
     }
     // Most operations are the run's own writes; only a failed read or deletion of a source
     // ends up as the parser's code 25, and a failed removal of a second name is retried.
-    EXPECT_GE(fallite, 15) << (diversi ? "file vecchi diversi" : "file vecchi uguali");
+    EXPECT_GE(fallite, 15) << partenza;
   }
 }
 
